The memo tests mostly judge a long text once it is all in, and say little about the time while it goes in. The busy-cursor test remembers only the cursor of the last text change, so a missing cursor earlier would pass. Nothing checks that the memo shows a growing beginning of the text between pieces. A text set by an event meanwhile is tried with one short text and only its characters are compared. Please have the tests cover these moments, including an empty, a Windows-1250 and a piecewise replacement text, keeping the present checks.

Loading a long text into the memo is a process with a middle, because events run between two pieces and the window can paint then. A user sees that middle: the cursor, the first lines, perhaps another text arriving. The present tests look mainly at the state when `setMemoText` has returned. I want the same tests to look at what happens before that too, without changing the memo itself.

The busy cursor test is the clearest weakness. Its slot runs on every `contentsChange`, but it assigns to a single `std::optional<Qt::CursorShape>`, so each change overwrites the one before. The check `EXPECT_EQ(whileLoading, Qt::WaitCursor)` therefore concerns the last change alone, although the test name promises the cursor while the text goes in.

Take a load with two changes, the first under `Qt::ArrowCursor` and the second under `Qt::WaitCursor`. Under the present lines `whileLoading` ends as `Qt::WaitCursor` and the test passes. If the shapes are collected in a vector, it holds the arrow and then the wait cursor, while the expected vector of the same length holds two wait cursors, so the test fails as it should.

Comparing with a vector of equal length has one trap: an empty vector equals an empty vector. The optional covered this, because an unset optional does not equal `Qt::WaitCursor`. I therefore need a separate check that at least one change was seen when the file has bytes. For a refused file the meaning stays as it is: no change is recorded, and the vector is empty.

I do not assert how many changes a load makes. That number depends on how the document reports clearing and inserting, which is not what this test is about. Requiring the wait cursor at each change should be safe, since the framework's file loading is documented to show the busy cursor until the backend has taken the text.

The second gap is in `MemoPieces`. It compares the final text and blocks, so an implementation that briefly showed the old text, or showed pieces in the wrong order and repaired them at the end, would pass. What should be pinned is simple: whenever events run, the memo shows a beginning of the final text, and never a shorter one than at the previous look.

To observe this I use a `QTimer` with a zero interval that reads `toPlainText()` each time it fires. The alternative is to listen to `contentsChange` as the cursor test does, but that signal can also arrive in the middle of a replacement, at moments when nothing is painted. A timer runs exactly when other events could run, which is the state that matters to a user. The file already uses `QTimer::singleShot` to get between the pieces.

In the parametrised test a short text may go in as one piece, and then the timer may have nothing to record. The helper that checks growth simply finds no texts in that case, and this is right there. That makes it too weak to prove that early showing happens at all, so one further test uses `lines(1000)` with a piece of 100 and demands at least one recorded text. The first one must be non-empty and shorter than the final text.

The comparison itself needs the text as the widget finally shows it, because `setPlainText` normalises line ends. For `"jiny\r\ntext"` the present code replaces CR LF by LF, and the widget reads back `"jiny\ntext"`. The replacement test needs the same conversion, so I move those steps into one helper that returns the `QString`, rather than writing them twice. The expected value in `MemoPieces` is computed in the same way as before.

The third gap is the text set by an event while another goes in. Today that test sets one short text, `"jiny\r\ntext"`, with the default piece size, and compares only the plain text. An empty text is worth trying, because code that continues after being replaced could mistake an empty document for its own start. A Windows-1250 text is worth trying because the text going in there is plain ASCII, so the encoding must be decided for the new text itself. A text that itself goes in pieces matters most, since its call runs events inside the first call's events.

For the last of these, `lines(2000) + "konec"` with a piece of 100 is longer than the text it replaces. The word at its end makes a lost tail visible, and any leftover piece of the first text would change the length. The expected result does not depend on nesting: the memo should equal one that received the same text alone. I compare the blocks with such a memo as well as the text with the `setPlainText` result.

The test destroys the first string inside the event, and that stays. It is what makes sure the outer call does not read its text again, and the check that `going` is null proves that the event really ran during the call. The memo that receives the text alone has to be filled before the event is queued, because a piecewise fill runs events too; otherwise the queued event would fire before the outer call has begun.

A text set by the model should also leave the cursor at position 0, the document unmodified and nothing to undo. `MemoPieces` checks these three things already, and a replaced load should end the same way, because a stray insertion by the outer call would show in them. I put them in one shared helper. The separate check that undo and redo are enabled stays in `MemoPieces`; I do not extend it to the replacement test, because the memo's description promises only that there is nothing to undo.

`std::optional` gives way to `std::vector` in the includes, since the cursor variable is probably its only use there. The introductory comment should also name the new coverage. The one assumption that a run of the suite still has to confirm is that a zero timer fires in at least one gap between pieces on each platform; the existing replacement test already relies on a zero-delay event running there, so I expect it to hold.

@@ -1,5 +1,7 @@
-// The memo's widget: the busy cursor while a file loads, and a long text
-// going in piece by piece that ends as one setPlainText would leave it.
+// The memo's widget: the busy cursor at each change while a file loads,
+// and a long text going in piece by piece, which shows its beginning on
+// the way, gives way to a text set meanwhile and ends as one setPlainText
+// would leave it.
 #include "qt_fixture.h"
 #include "vcl/qt/qt_memo.h"
 #include "vcl/qt/qt_text.h"
@@ -12,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,18 +47,20 @@
     ui->startWith({file.string()});
     auto* memo = widget<QPlainTextEdit>("Form2", "Memo1");
     ASSERT_NE(memo, nullptr);
-    std::optional<Qt::CursorShape> whileLoading;
+    std::vector<Qt::CursorShape> whileLoading; // at each change of the text
     QObject::connect(memo->document(), &QTextDocument::contentsChange, memo, [&whileLoading] {
         const QCursor* cursor = QApplication::overrideCursor();
-        whileLoading = cursor ? cursor->shape() : Qt::ArrowCursor;
+        whileLoading.push_back(cursor ? cursor->shape() : Qt::ArrowCursor);
     });
     ui->click("Form1", "Button1");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     if (GetParam().bytes.empty()) {
-        EXPECT_FALSE(whileLoading.has_value()); // refused before the text changed
+        EXPECT_TRUE(whileLoading.empty()); // refused before the text changed
         EXPECT_EQ(vcl::DialogSeam::boxes().size(), 1u);
     } else {
-        EXPECT_EQ(whileLoading, Qt::WaitCursor);
+        EXPECT_FALSE(whileLoading.empty());
+        EXPECT_EQ(whileLoading,
+                  std::vector<Qt::CursorShape>(whileLoading.size(), Qt::WaitCursor));
         EXPECT_TRUE(vcl::DialogSeam::boxes().empty());
     }
     fs::remove_all(folder);
@@ -76,6 +80,48 @@
     size_t block = vcl::qt::kMemoBlock;
 };
 
+// A model text as the widget's own setPlainText shows it.
+QString shownAtOnce(const std::string& text) {
+    QPlainTextEdit reference;
+    QString whole = vcl::qt::toQt(text);
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    reference.setPlainText(whole);
+    return reference.toPlainText();
+}
+
+// What the memo shows each time events run, when its window could paint.
+class ShownMeanwhile {
+  public:
+    explicit ShownMeanwhile(const QPlainTextEdit& memo) {
+        QObject::connect(&timer_, &QTimer::timeout, &memo,
+                         [this, &memo] { texts_ << memo.toPlainText(); });
+        timer_.start(0);
+    }
+    const QStringList& texts() const { return texts_; }
+
+  private:
+    QStringList texts_;
+    QTimer timer_;
+};
+
+// Each text is a beginning of the whole, none shorter than the one before.
+void expectGrowInto(const QStringList& texts, const QString& whole) {
+    qsizetype length = 0;
+    for (const QString& text : texts) {
+        EXPECT_TRUE(whole.startsWith(text)) << text.toStdString();
+        EXPECT_GE(text.size(), length);
+        length = text.size();
+    }
+}
+
+// As a text set by the model leaves the memo: the cursor at its start, no
+// edits to store and nothing to undo.
+void expectNoEdits(const QPlainTextEdit& memo) {
+    EXPECT_EQ(memo.textCursor().position(), 0);
+    EXPECT_FALSE(memo.document()->isModified());
+    EXPECT_FALSE(memo.document()->isUndoAvailable());
+}
+
 // Each block's text, lines kept apart by "|".
 QStringList blocksOf(const QPlainTextEdit& memo) {
     QStringList blocks;
@@ -88,24 +134,22 @@
 class MemoPieces : public ::testing::TestWithParam<Pieces> {};
 
 // The text as the widget's own setPlainText shows it, and the blocks as
-// the whole text in one piece makes them.
+// the whole text in one piece makes them; on the way a beginning of the
+// text shows, never less of it than before.
 TEST_P(MemoPieces, EndAsTheWholeTextInOnePiece) {
-    QPlainTextEdit reference;
-    QString whole = vcl::qt::toQt(GetParam().text);
-    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    reference.setPlainText(whole);
+    const QString whole = shownAtOnce(GetParam().text);
     QPlainTextEdit onePiece;
     vcl::qt::setMemoText(onePiece, GetParam().text, GetParam().text.size() + 1, GetParam().block);
 
     QPlainTextEdit memo;
     memo.setPlainText(QStringLiteral("before"));
     memo.moveCursor(QTextCursor::End);
+    ShownMeanwhile shown(memo);
     vcl::qt::setMemoText(memo, GetParam().text, GetParam().piece, GetParam().block);
-    EXPECT_EQ(memo.toPlainText(), reference.toPlainText());
+    expectGrowInto(shown.texts(), whole);
+    EXPECT_EQ(memo.toPlainText(), whole);
     EXPECT_EQ(blocksOf(memo), blocksOf(onePiece));
-    EXPECT_EQ(memo.textCursor().position(), 0);
-    EXPECT_FALSE(memo.document()->isModified());
-    EXPECT_FALSE(memo.document()->isUndoAvailable());
+    expectNoEdits(memo);
     EXPECT_TRUE(memo.document()->isUndoRedoEnabled());
 }
 
@@ -137,18 +181,50 @@
     EXPECT_EQ(blocksOf(memo).front().count('|'), int(vcl::qt::kMemoBlock / 100));
 }
 
-// What an event sets while the pieces go in stands, and the text that was
-// going in is not read again: it may be gone, as here.
-TEST(MemoPiecesMeanwhile, AnotherTextSetByAnEventStands) {
+// The first lines of a long text show before the rest has gone in.
+TEST(MemoPiecesOnTheWay, FirstLinesShowBeforeTheRest) {
+    QPlainTextEdit memo;
+    ShownMeanwhile shown(memo);
+    vcl::qt::setMemoText(memo, lines(1000), 100);
+    ASSERT_FALSE(shown.texts().isEmpty());
+    EXPECT_FALSE(shown.texts().front().isEmpty());
+    EXPECT_LT(shown.texts().front().size(), memo.toPlainText().size());
+    expectGrowInto(shown.texts(), memo.toPlainText());
+}
+
+struct Meanwhile {
+    const char* name;
+    std::string text; // set by an event while another text goes in
+    size_t piece = vcl::qt::kMemoPiece;
+};
+
+class MemoPiecesMeanwhile : public ::testing::TestWithParam<Meanwhile> {};
+
+// What an event sets while the pieces go in stands as if set alone, and
+// the text that was going in is not read again: it may be gone, as here.
+TEST_P(MemoPiecesMeanwhile, AnotherTextSetByAnEventStands) {
+    // Filled before the event is queued: its pieces let events run too.
+    QPlainTextEdit alone;
+    vcl::qt::setMemoText(alone, GetParam().text, GetParam().piece);
+
     QPlainTextEdit memo;
     auto going = std::make_unique<std::string>(lines(1000));
     QTimer::singleShot(0, &memo, [&memo, &going] {
-        vcl::qt::setMemoText(memo, "jiny\r\ntext");
+        vcl::qt::setMemoText(memo, GetParam().text, GetParam().piece);
         going.reset();
     });
     vcl::qt::setMemoText(memo, *going, 100);
     EXPECT_EQ(going, nullptr);
-    EXPECT_EQ(memo.toPlainText(), QStringLiteral("jiny\ntext"));
-}
+    EXPECT_EQ(memo.toPlainText(), shownAtOnce(GetParam().text));
+    EXPECT_EQ(blocksOf(memo), blocksOf(alone));
+    expectNoEdits(memo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MemoPiecesMeanwhile,
+    ::testing::Values(Meanwhile{"Short", "jiny\r\ntext"}, Meanwhile{"Empty", ""},
+                      Meanwhile{"Windows1250", "P\xF8\xEDli\x9A\r\nk\xF9\xF2"},
+                      Meanwhile{"InPiecesItself", lines(2000) + "konec", 100}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
